The torrent tests do not check how ozr_torrent_parse_buffer handles bad input. Cover an empty buffer, a torrent one byte short, a buffer above the size limit, and a call while the module is stopped, so that a reader that ignores the given length or leaves a stale summary pointer is caught.

ReadingOutsideInitIsRefused stops the module and checks that parse("single", 2, &info) gives BT_ERR_NOT_READY and clears info. MalformedTorrentsGiveAnErrorCode likewise works from a table of torrent names. Both go by name, so neither exercises ozr_torrent_parse_buffer, which takes bytes and a length. Its header promises the same results as for a file, with 15362 for an empty buffer and 15363 above the largest torrent file. The length comes from the caller here, so a mistake in honouring it is specific to this entry point.

I put the buffer cases in their own test instead of extending the table, because they depend on the length argument, which a table of names cannot express. The bytes come from the generated "single" torrent. For the short case I pass the whole buffer with a length of size - 1. The missing byte, the closing "e" of the outer dictionary, is still in memory, so a reader that runs past the length would find it and return 0 instead of BT_ERR_BAD_DATA. A truncated copy would not expose that as plainly.

With length 0 the expected result is BT_ERR_BAD_DATA. For the size limit I use BENCODE_MAX_FILE_SIZE + 1 zero bytes, which is 67108865, the first length that has to be refused. The buffer really has that size, so even a faulty reader stays inside allocated memory. The test ends by parsing the full length and comparing the info hash with the .sha1 file, which shows that the bytes are sound and that the missing byte alone causes the short case to fail.

For the stopped module, info is already null after the first refused call, so a second null check would prove nothing. I therefore set info to the non-null placeholder again before passing "de", a valid empty dictionary of 2 bytes. The expected code is BT_ERR_NOT_READY, and the null check that follows then shows that the buffer call cleared the pointer itself. The parser needs no change, since these expectations follow from its documented codes.

@@ -329,10 +329,34 @@
     OZR_TORRENT_INFO* info = reinterpret_cast<OZR_TORRENT_INFO*>(this);
     EXPECT_EQ(parse("single", 2, &info), BT_ERR_NOT_READY);
     EXPECT_EQ(info, nullptr);
+    info = reinterpret_cast<OZR_TORRENT_INFO*>(this);
+    EXPECT_EQ(ozr_torrent_parse_buffer("de", 2, 2, &info), BT_ERR_NOT_READY);
+    EXPECT_EQ(info, nullptr);
     // Shows that the module can be started again, and leaves it running for the uninit in
     // TearDown.
     ASSERT_EQ(ozr_torrent_module_init(), 0);
     ASSERT_EQ(parse("single", 2, &info), 0);
+    ozr_torrent_free_info(info);
+}
+
+TEST_F(OzrTorrent, MalformedBuffersGiveAnErrorCode) {
+    std::ifstream in(path("single"), std::ios::binary);
+    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(good.empty());
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    OZR_TORRENT_INFO* info = nullptr;
+    EXPECT_EQ(ozr_torrent_parse_buffer(good.data(), 0, 2, &info), BT_ERR_BAD_DATA);
+    EXPECT_EQ(info, nullptr);
+    // The closing "e" is still in memory just past the given length, so a reader that overruns the
+    // length would succeed here.
+    EXPECT_EQ(ozr_torrent_parse_buffer(good.data(), size - 1, 2, &info), BT_ERR_BAD_DATA);
+    EXPECT_EQ(info, nullptr);
+    std::string big(BENCODE_MAX_FILE_SIZE + 1, '\0');
+    EXPECT_EQ(ozr_torrent_parse_buffer(big.data(), static_cast<uint32_t>(big.size()), 2, &info), BT_ERR_FILE_TOO_BIG);
+    EXPECT_EQ(info, nullptr);
+    // The same bytes at their full length are a sound torrent.
+    ASSERT_EQ(ozr_torrent_parse_buffer(good.data(), size, 2, &info), 0);
+    EXPECT_EQ(hex(info->info_hash, 20), expected_hash("single"));
     ozr_torrent_free_info(info);
 }
 
